The everyday tools' tests check that a sample rate change, a loudness gain, a channel command, a silence cut or a trim adds an undo step, or check the length it leaves. They do not check that undo gives back the earlier audio. A step that restores the wrong channels, rate or samples would pass. Please cover undo and redo for these edits, for several tools used in a row, and for commands that waited in the queue. Also cover the channel commands on offer, regions made from sounds, and what becomes of redo steps after a new, refused or skipped command.

The tests for these tools stop as soon as the edit is in place. After an accepted rate they compare `SampleRate()`, `FrameCount()` and an undo count of `steps + 1`. After a channel command they compare the samples and the same count. The count says that a step exists, but it says nothing about what the step holds.

That matters because these edits change more than sample values. Convert to Mono changes the channel count, a new rate changes the rate and the length, and a silence cut changes the length. If an undone step restored the samples but kept the new rate or channel count, the document would be wrong, and the present checks would still pass.

I take the behaviour to expect from the document's own contract. `Undo` and `Redo` switch between states of the history on a worker, and the stacks move once the state is installed. A new edit puts the previous state on the undo stack and deletes the redo states. `Modified()` becomes false again when the document returns to the state last opened. All of this is promised already, so the new checks need no change to the program.

The smallest option would be a `harness.document.Undo()` and a samples comparison at the end of each test. I prefer shared fixture helpers, because each place needs the same four facts: channel count, rate, frame count and samples. It also needs a wait after each switch, since undoing an audio edit runs on the worker. Copied by hand, one place would sooner or later lose the wait or one of the facts.

So I add a small struct, `THeldAudio`, with the channels, the rate and the samples. `Now()` fills it from the document and `ExpectHeld()` compares the document with it. The comparison is made field by field rather than with one `operator==`, so that a failure names the rate or the channel count instead of only saying that two structs differ. The frame count is derived from the number of samples divided by the channels.

The main helper, `ExpectUndoReturns()`, takes the earlier states newest first. It undoes one step per entry, compares the audio, and checks that one step has moved from the undo stack to the redo stack. It records each state before leaving it, so it can then redo everything and compare again. It ends with the document as it found it, which lets a test call it last without disturbing its other checks. It does assume that nothing waits to be redone when it starts, and its comment says so.

Where the opened audio is known, I pass it as a literal instead of a snapshot. In the rate table every row opens `Loud(800, 1)`, so the expectation is one channel at `kRate` with exactly those samples. For the typed value 16000, the present lines see a rate of 16000, 1600 frames and one more step, and then finish. The new line undoes that step, expects 8000 Hz and the 800 original frames, and then redoes it and expects the same 1600 frames as before. The redo comparison is exact because redo takes up a stored state and does not resample.

The queue test gives a good second example. The document starts with frames of (100, -200). Invert makes them (-100, 200), the swap makes them (200, -100), and keeping the left channel leaves 200. Today the test checks the final samples and the count `steps + 3`, but not the states in between. With the new call, three undos must pass through (200, -100) and (-100, 200) and end at (100, -200). That pins the order in which the queued commands ran, as well as their combined result. The trim that finds nothing must not appear among the steps.

The channel actions need a check of their own. After To Stereo, the test sees that swapping and mixing down are enabled and that To Stereo is disabled. Undo returns the document to mono, so the offer has to turn round again, and redo has to turn it back. The controller probably refreshes the actions from the document's state notification. That notification is raised after undo and redo too, before the document becomes idle, so waiting for idle is enough.

In the silence table, only the delete and shorten rows cut audio, so only those two call the helper. One undo must return the whole of `Speech()`, even in the row that removes two silences. This shows that the cuts form a single step. For the trim, the helper runs after the second, empty trim, when the stack still holds one step, and it must give back both silent ends.

Single edits do not show whether the history holds together across tools, so I add a test that trims, converts to stereo and changes the rate. Each of those changes a different property, so a mixed-up state would show in at least one field. The same test follows `Modified()`: false after opening, true after the edits, and false once all three steps are undone.

The redo side has two cases that should not be confused. A command that edits after an undo must discard the undone steps, so after two undos a Convert to Mono leaves nothing to redo and a single step to undo. A command that is skipped or refused must leave them alone. For that I use a swap on a mono document and the rate 8000 typed into an 8000 Hz document. Both answer with the messages that the tests already expect of them, and the To Stereo step must still be there to redo.

Regions need a test because they are kept with each state of the history and move with the audio. I make them from the sounds in `Speech()`, change the rate, and undo once. The regions must again be 0 to 4800 and 11200 to `kSpeechFrames`. A second undo must remove them while the audio stays as opened. I leave their positions at 16000 Hz unchecked, because rounding there belongs to the tests of the rate change and not to undo.

Everything stays within the fixture. I add two one-step helpers that wait for idle and a `ChooseRate()` that drives the rate dialog, since the new tests change the rate several times. No existing check is loosened or removed. The comment at the top of the file should also mention undo, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The everyday tools' dialogs and controller as a user drives them: values typed or chosen, the
-// operation the document then runs, and what bad values are told while nothing changes.
+// operation the document then runs and undo takes back, and what bad values are told while nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,13 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// What the document holds in one state of its history.
+struct THeldAudio {
+  uint16_t channels;
+  uint32_t rate;
+  std::vector<int16_t> samples;  // interleaved
+};
 
 // Stands in for the main window. It wires a TToolsHost to the harness document and a command
 // queue, and it records every status line, skip reason and notice in lines.
@@ -111,6 +119,56 @@
     return harness.loop.RunUntil(done, std::chrono::seconds(20));
   }
 
+  THeldAudio Now() const {
+    return {harness.document.Channels(), harness.document.SampleRate(), harness.Samples()};
+  }
+  // Compares field by field, so that a failure names what differs.
+  void ExpectHeld(const THeldAudio& expected) const {
+    EXPECT_EQ(harness.document.Channels(), expected.channels);
+    EXPECT_EQ(harness.document.SampleRate(), expected.rate);
+    EXPECT_EQ(harness.document.FrameCount(), expected.samples.size() / expected.channels);
+    EXPECT_EQ(harness.Samples(), expected.samples);
+  }
+  // Undo and redo open their state on the worker, so each waits for the end.
+  void UndoStep() {
+    harness.document.Undo();
+    harness.WaitIdle();
+  }
+  void RedoStep() {
+    harness.document.Redo();
+    harness.WaitIdle();
+  }
+  // Undoes one step for each of the earlier states, given newest first, then redoes them all, so
+  // the document ends as it was. To be called with nothing left to redo.
+  void ExpectUndoReturns(const std::vector<THeldAudio>& earlier) {
+    const size_t steps = harness.document.UndoStack().Count();
+    ASSERT_GE(steps, earlier.size());
+    // The states undo went away from; redo must give them back, the last one first.
+    std::vector<THeldAudio> left;
+    for (const THeldAudio& expected : earlier) {
+      left.push_back(Now());
+      SCOPED_TRACE("undo " + std::to_string(left.size()));
+      UndoStep();
+      ExpectHeld(expected);
+      EXPECT_EQ(harness.document.UndoStack().Count(), steps - left.size());
+      EXPECT_EQ(harness.document.RedoStack().Count(), left.size());
+    }
+    while (!left.empty()) {
+      SCOPED_TRACE("redo with " + std::to_string(left.size()) + " undone");
+      RedoStep();
+      ExpectHeld(left.back());
+      left.pop_back();
+      EXPECT_EQ(harness.document.RedoStack().Count(), left.size());
+    }
+    EXPECT_EQ(harness.document.UndoStack().Count(), steps);
+  }
+  // Types a rate into the sample rate dialog and clicks OK.
+  void ChooseRate(const char* typed) {
+    tools->ChangeRateExecute();
+    tools->RateForm()->RateBox->setCurrentText(typed);
+    tools->RateForm()->OkButton->click();
+  }
+
   test::TDocumentHarness harness;
   QWidget window;
   TWaveView* view = nullptr;
@@ -157,6 +215,7 @@
       // The length the resampler must give: round(frames x new / old), whole here.
       EXPECT_EQ(harness.document.FrameCount(), 800ull * row.rate / kRate);
       EXPECT_EQ(harness.document.UndoStack().Count(), steps + 1);
+      ExpectUndoReturns({{1, kRate, Loud(800, 1)}});
     } else {
       // A refusal is shown in a message box, and nothing reaches the document or the undo stack.
       EXPECT_TRUE(Contains(Shown(), row.message)) << Shown();
@@ -204,6 +263,8 @@
       EXPECT_TRUE(harness.boxes.shown.empty()) << Shown();
       EXPECT_EQ(harness.document.UndoStack().Count(), steps + 1);
       EXPECT_TRUE(Contains(Said(), "LUFS")) << Said();
+      // Undo gives back the stored samples, not the gain turned round.
+      ExpectUndoReturns({{1, kRate, Loud(4000, 1)}});
     } else {
       EXPECT_TRUE(Contains(Shown(), row.message)) << Shown();
       EXPECT_TRUE(form.isVisible());
@@ -316,6 +377,7 @@
       EXPECT_EQ(harness.document.Channels(), row.expected.size());
       EXPECT_EQ(harness.Samples(), Frames(600, row.expected));
       EXPECT_EQ(harness.document.UndoStack().Count(), steps + 1);
+      ExpectUndoReturns({{row.channels, kRate, Frames(600, row.frame)}});
     }
   }
 }
@@ -338,6 +400,11 @@
   // There are three undo steps, for invert, swap and mono. The trim finds nothing and adds none.
   EXPECT_EQ(harness.document.UndoStack().Count(), steps + 3);
   EXPECT_TRUE(Contains(Said(), "nothing")) << Said();
+  // Undo passes the states in the reverse of the order in which the commands had their turns:
+  // before the mono mix, before the swap, before the invert.
+  ExpectUndoReturns({{2, kRate, Frames(600, {200, -100})},
+                     {2, kRate, Frames(600, {-100, 200})},
+                     {2, kRate, Frames(600, {100, -200})}});
 }
 
 TEST_F(ToolsTest, ChannelCommandsAreOfferedOnlyWhereTheyChangeSomething) {
@@ -348,6 +415,15 @@
   EXPECT_FALSE(tools->ToMonoAction->isEnabled());
   EXPECT_TRUE(tools->ToStereoAction->isEnabled());
   tools->ToStereoExecute();
+  EXPECT_TRUE(tools->SwapChannelsAction->isEnabled());
+  EXPECT_TRUE(tools->ToMonoAction->isEnabled());
+  EXPECT_FALSE(tools->ToStereoAction->isEnabled());
+  // The offer follows the document through its history too.
+  UndoStep();
+  EXPECT_FALSE(tools->SwapChannelsAction->isEnabled());
+  EXPECT_FALSE(tools->ToMonoAction->isEnabled());
+  EXPECT_TRUE(tools->ToStereoAction->isEnabled());
+  RedoStep();
   EXPECT_TRUE(tools->SwapChannelsAction->isEnabled());
   EXPECT_TRUE(tools->ToMonoAction->isEnabled());
   EXPECT_FALSE(tools->ToStereoAction->isEnabled());
@@ -411,6 +487,8 @@
     // Both the Delete and the Close path hide the dialog and remove its shading of the view.
     EXPECT_EQ(tools->Shade(), nullptr) << "the shading goes with the dialog";
     EXPECT_EQ(harness.document.FrameCount(), row.framesAfter);
+    // However many silences were cut, one undo gives all of them back.
+    if (action == "delete" || action == "shorten") ExpectUndoReturns({{1, kRate, Speech()}});
   }
 }
 
@@ -445,6 +523,9 @@
   // A second trim finds nothing to cut, so the undo stack keeps its single step.
   EXPECT_TRUE(Contains(Said(), "nothing")) << Said();
   EXPECT_EQ(harness.document.UndoStack().Count(), 1u);
+  // That step holds both ends as they were opened.
+  ExpectUndoReturns(
+      {{1, kRate, Join({Frames(8000, {0}), Loud(4000, 1), Frames(8000, {2})})}});
 }
 
 TEST_F(ToolsTest, MeasureLoudnessTellsWhatItMeasuredAndKeepsItUntilTheNextEdit) {
@@ -494,6 +575,82 @@
     (tools->*command)();
     EXPECT_TRUE(Contains(Said(), "no audio is open")) << Said();
   }
+}
+
+TEST_F(ToolsTest, StepsOfSeveralToolsAreUndoneNewestFirst) {
+  const std::vector<int16_t> opened = Join({Frames(8000, {0}), Loud(4000, 1), Frames(8000, {0})});
+  Open(1, opened);
+  EXPECT_FALSE(harness.document.Modified());
+  // Each tool changes something else: the length, the channels, the rate.
+  tools->TrimSilenceExecute();
+  const THeldAudio trimmed = Now();
+  tools->ToStereoExecute();
+  const THeldAudio doubled = Now();
+  ChooseRate("16000");
+  EXPECT_EQ(harness.document.SampleRate(), 16000u);
+  ASSERT_EQ(harness.document.UndoStack().Count(), 3u);
+  ExpectUndoReturns({doubled, trimmed, {1, kRate, opened}});
+  // Back at the state that was opened, the document no longer differs from its file.
+  EXPECT_TRUE(harness.document.Modified());
+  for (int i = 0; i < 3; ++i) UndoStep();
+  EXPECT_FALSE(harness.document.Modified());
+}
+
+TEST_F(ToolsTest, ACommandAfterUndoReplacesTheStepsUndone) {
+  Open(2, Frames(600, {5, -9}));
+  tools->SwapChannelsExecute();
+  ChooseRate("16000");
+  UndoStep();
+  UndoStep();
+  EXPECT_EQ(harness.document.RedoStack().Count(), 2u);
+  tools->ToMonoExecute();
+  tools->MonoForm()->RightButton->setChecked(true);
+  tools->MonoForm()->OkButton->click();
+  // The right channel of the frames as opened, not of the swapped ones.
+  ExpectHeld({1, kRate, Frames(600, {-9})});
+  EXPECT_FALSE(harness.document.CanRedo());
+  EXPECT_EQ(harness.document.UndoStack().Count(), 1u);
+  ExpectUndoReturns({{2, kRate, Frames(600, {5, -9})}});
+}
+
+TEST_F(ToolsTest, ASkippedOrRefusedCommandKeepsTheStepsToRedo) {
+  Open(1, Loud(800, 1));
+  tools->ToStereoExecute();
+  UndoStep();
+  // Mono again, so there is nothing to swap, and 8000 is the present rate.
+  tools->SwapChannelsExecute();
+  EXPECT_TRUE(Contains(Said(), "nothing to swap")) << Said();
+  harness.boxes.shown.clear();
+  ChooseRate("8000");
+  EXPECT_TRUE(Contains(Shown(), "already")) << Shown();
+  tools->RateForm()->reject();
+  ExpectHeld({1, kRate, Loud(800, 1)});
+  EXPECT_EQ(harness.document.RedoStack().Count(), 1u);
+  RedoStep();
+  ExpectHeld({2, kRate, Loud(800, 2)});
+}
+
+TEST_F(ToolsTest, RegionsOfSoundsComeBackWithTheAudioTheyMark) {
+  Open(1, Speech());
+  tools->FindSilencesExecute();
+  tools->FindForm()->MinLengthSlider->setValue(5);
+  ASSERT_TRUE(Serve([&] { return !tools->Searching() && tools->FoundSilences().size() == 1; }));
+  tools->FindForm()->RegionsButton->click();
+  ChooseRate("16000");
+  ASSERT_EQ(harness.document.UndoStack().Count(), 2u);
+  // The first undo takes back the rate, and the regions are where they were made.
+  UndoStep();
+  ExpectHeld({1, kRate, Speech()});
+  const auto regions = harness.document.Markers().regions;
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].start, 0);
+  EXPECT_EQ(regions[0].end, 4800);
+  EXPECT_EQ(regions[1].start, 11200);
+  EXPECT_EQ(regions[1].end, kSpeechFrames);
+  // The second takes back the regions alone.
+  UndoStep();
+  EXPECT_TRUE(harness.document.Markers().regions.empty());
+  ExpectHeld({1, kRate, Speech()});
 }
 
 TEST(TrimSettingsTest, StoredValuesAreTakenWhereTheyMakeSense) {
